The regular file tests miss several awkward inputs that users can produce. Reads of zero bytes, limits right around the file's length, and limits below the real length of a /proc file are unchecked. So are files shortened, lengthened or deleted after opening, and links to pipes, folders, sockets and devices. Paths that lead through a regular file, loop back on themselves or are far too long are unchecked too. Please cover these cases, so that a regression shows up as a failing test instead of wrong bytes or a stuck window. Existing checks must stay at least as strict.

RegularFile promises that a failure comes back as a result, that a read is short only at the end of the file, and that only regular files open. The tests pin the middle of that promise well, but several of its borders are left alone. Since the class exists to take whatever path a user hands over, I want those borders checked directly. The work is confined to the tests, because the header already states what the answers should be.

The table for ReadAt has a one-byte read at offset 10, which is just past the last of the 10 bytes, and it expects nothing back. It has no row that asks for zero bytes, and none that starts on the last byte. An off-by-one mistake at offset 9, or an empty request treated as an error, could therefore pass that row. I add reads of zero bytes at offsets 0 and 10, and reads of one and two bytes at offset 9.

The two-byte read at offset 9 shows the intent. The buffer starts as two bytes of 0xEE, ReadAt reports 1, the buffer is resized to 1, and the comparison expects the single value 10. Today no row gives that answer for that offset. For the zero-byte rows the buffer is empty from the start, so the useful check is that ReadAt gives a value at all: 0 bytes read is a success, whereas a missing value would mean a failed read.

With those rows, offsets 0, 9 and 10 each occur in more than one case. The assertion messages print only c.offset, so a failure would no longer say which row is at fault. I print the count together with the offset. The row for two bytes at offset 9 then says "2 at 9", where the present message would say only "9".

ReadUpTo is checked with limits of 4 and 1000 on the ten-byte file. Both are far from the length, so an error in the comparison between limit and length would go unnoticed. I add limits of 0, 9, 10 and 11. The limit of 0 must give an empty list and not a missing value, 9 must drop exactly the last byte, and both 10 and 11 must give the whole of kGood.

The /proc check reads with a limit of 1 MiB and confirms that more than 10 bytes arrive although the stated length is 0. That proves that the stated length does not end the read, but not that a small limit is still respected for such a file. I ask for 10 bytes as well and compare them with the first 10 of the longer read. Because that comparison takes iterators up to position 10, the size check has to become an ASSERT_GT. This is stricter than the present EXPECT_GT, as it stops the test before an invalid range is formed.

The stated length can also be wrong for an ordinary file. RegularFile stores it as a member, and StatedLength just returns that member, so it does not follow later changes. A user's file can be saved again by another program while it is open here. The header tells readers to go up to the end instead of trusting the length, so a file whose length changes after Open is the natural way to test that advice on a regular disk file.

The new test opens a ten-byte file and resizes it to 4 bytes. A read of 5 bytes at offset 2 must then report 2, a read at offset 8 must report 0, and StatedLength still says 10. ReadUpTo(100) gives the first 4 bytes. Next the file is resized to 12 bytes, and resize_file fills the added part with zeros, so the expected content is 1, 2, 3, 4 followed by eight zeros. That length lies above the stated 10, which catches a read that sizes itself by the old value.

After that the test removes the path. ExaminePath must answer Missing, while the open file still gives its 12 bytes, because the object holds a descriptor and not a path. I considered writing new content over the file instead, but resizing and removing are enough to separate the open file from both its first length and its name. They also need only the filesystem header of the standard library.

Links are the next gap. The header says that a link to a regular file counts as Regular, and that a dangling link counts as Missing. In the loop over the hostile kinds, each path is opened and timed once, directly. I make a second link to each path, open it under the same time check, and require the same outcome from Open and from ExaminePath. Comparing with the direct path, instead of spelling out an answer per kind, keeps the switch that follows as the one place that states those answers.

The time check matters for the link to the pipe in particular. An open that guards only a pipe named directly could still wait when the pipe is reached through a link, and that is the blocked window thread that the class is meant to prevent. TimeFreeingFifo opens the path it is given in order to release a waiting reader, and opening the link reaches the same pipe. A mistake therefore fails the limit of 1000 ms and does not hang the test. Sockets and devices are not among the hostile kinds, so the test for them gets links of its own, which must be refused and classified as Other.

The last group is paths that cannot be examined at all, which the header assigns to Missing. Today only a name that does not exist, a dangling link and the empty string stand for that answer. I add a name below a regular file, a regular file with a slash after it, a link to itself, and a name of 5000 characters. The system rejects these for different reasons, and code that recognises only a plain "does not exist" error could classify them as Other or throw. Before the cases run, the test asserts that the good file itself is Regular, so that Missing cannot come from a file that was never made.

I keep these paths in a separate test and do not enlarge the enumeration in HostileFiles, because other test folders probably loop over those kinds and would suddenly receive new ones. Creating the links with std::filesystem::create_symlink also means that a failed setup throws and fails the test, instead of letting a check pass on a path that is not there. The comment at the top of the tests gains a sentence on links and on files that change after the open.

@@ -3,7 +3,8 @@
  * empty result and not as an exception or a hang. HostileFiles makes the awkward paths, and each
  * one is opened, read where possible and classified with ExaminePath. Reaching the end of a file
  * is kept apart from a failed read: the first gives fewer bytes or none, the second gives no
- * value.
+ * value. A link is judged by what it names in the end, and a file that changes after the open is
+ * read as it stands at the time of the read.
  */
 #include "files/RegularFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <vector>
 
@@ -38,7 +40,12 @@
         {0, 10, kGood},
         {3, 2, {4, 5}},
         {8, 5, {9, 10}},
+        {9, 1, {10}},
+        {9, 2, {10}},
         {10, 1, {}},
+        // Asking for no bytes is a read that succeeds, inside the file and at its end.
+        {0, 0, {}},
+        {10, 0, {}},
         {std::uint64_t{1} << 40, 1, {}},
         {std::numeric_limits<std::uint64_t>::max(), 4, {}},
     };
@@ -47,12 +54,43 @@
         // show up in the comparison.
         Bytes out(c.count, 0xEE);
         const std::optional<std::size_t> read = file->ReadAt(c.offset, out);
-        ASSERT_TRUE(read) << c.offset;
+        ASSERT_TRUE(read) << c.count << " at " << c.offset;
         out.resize(*read);
-        EXPECT_EQ(out, c.expected) << c.offset;
-    }
+        EXPECT_EQ(out, c.expected) << c.count << " at " << c.offset;
+    }
+    EXPECT_EQ(file->ReadUpTo(0), Bytes());
     EXPECT_EQ(file->ReadUpTo(4), Bytes(kGood.begin(), kGood.begin() + 4));
+    EXPECT_EQ(file->ReadUpTo(9), Bytes(kGood.begin(), kGood.begin() + 9));
+    EXPECT_EQ(file->ReadUpTo(10), kGood);
+    EXPECT_EQ(file->ReadUpTo(11), kGood);
     EXPECT_EQ(file->ReadUpTo(1000), kGood);
+}
+
+// Another program can shorten, lengthen or delete a file that is open here.
+TEST(RegularFile, ReadsTheFileAsItStandsAfterChangesSinceTheOpen)
+{
+    HostileFiles files;
+    const std::string path = files.Make(HostileKind::CutShort, "changing", kGood, 10);
+    const std::optional<RegularFile> file = RegularFile::Open(path);
+    ASSERT_TRUE(file);
+
+    std::filesystem::resize_file(path, 4);
+    Bytes out(5, 0xEE);
+    EXPECT_EQ(file->ReadAt(2, out), 2u);
+    EXPECT_EQ(file->ReadAt(8, out), 0u);
+    EXPECT_EQ(file->ReadUpTo(100), Bytes(kGood.begin(), kGood.begin() + 4));
+    // The stated length is that of the open, so it no longer says where the data ends.
+    EXPECT_EQ(file->StatedLength(), 10);
+
+    // Lengthening fills up with zeros, here to more than the stated length.
+    std::filesystem::resize_file(path, 12);
+    Bytes longer(kGood.begin(), kGood.begin() + 4);
+    longer.resize(12);
+    EXPECT_EQ(file->ReadUpTo(100), longer);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(ExaminePath(path), PathKind::Missing);
+    EXPECT_EQ(file->ReadUpTo(100), longer);
 }
 
 // Files of /proc state a length of 0 and still hold bytes.
@@ -65,7 +103,9 @@
     // ends.
     const std::optional<Bytes> bytes = status->ReadUpTo(std::size_t{1} << 20);
     ASSERT_TRUE(bytes);
-    EXPECT_GT(bytes->size(), 10u);
+    ASSERT_GT(bytes->size(), 10u);
+    // A limit below the real length still cuts the data, though it lies above the stated length.
+    EXPECT_EQ(status->ReadUpTo(10), Bytes(bytes->begin(), bytes->begin() + 10));
 }
 
 // Each kind of path opens (or not) at once, and no read of it throws.
@@ -84,6 +124,13 @@
         std::optional<RegularFile> file;
         // Opening a named pipe for reading can wait until a writer appears, so the open is timed.
         EXPECT_LT(TimeFreeingFifo(path, [&] { file = RegularFile::Open(path); }).count(), 1000);
+        // A link to the path has to answer as the path itself does, and as quickly.
+        const std::string link = files.Path(std::string(NameOf(kind)) + " link");
+        std::filesystem::create_symlink(path, link);
+        std::optional<RegularFile> linked;
+        EXPECT_LT(TimeFreeingFifo(link, [&] { linked = RegularFile::Open(link); }).count(), 1000);
+        EXPECT_EQ(linked.has_value(), file.has_value());
+        EXPECT_EQ(ExaminePath(link), ExaminePath(path));
         switch (kind) {
         case HostileKind::Fifo:
         case HostileKind::Folder:
@@ -119,14 +166,45 @@
     HostileFiles files;
     const std::string socket = files.Socket("socket");
     ASSERT_FALSE(socket.empty());
-    for (const std::string& path : {socket, std::string("/dev/null"), std::string("/"), std::string()}) {
+    const std::string toSocket = files.Path("link to socket");
+    const std::string toDevice = files.Path("link to device");
+    std::filesystem::create_symlink(socket, toSocket);
+    std::filesystem::create_symlink("/dev/null", toDevice);
+    for (const std::string& path :
+         {socket, toSocket, toDevice, std::string("/dev/null"), std::string("/"), std::string()}) {
         EXPECT_FALSE(RegularFile::Open(path)) << path;
     }
     EXPECT_EQ(ExaminePath(socket), PathKind::Other);
+    EXPECT_EQ(ExaminePath(toSocket), PathKind::Other);
     EXPECT_EQ(ExaminePath("/dev/null"), PathKind::Other);
+    EXPECT_EQ(ExaminePath(toDevice), PathKind::Other);
     EXPECT_EQ(ExaminePath(files.Path("missing")), PathKind::Missing);
     EXPECT_EQ(ExaminePath(""), PathKind::Missing);
 }
 
+// The system rejects each of these paths for a reason other than a name that does not exist.
+TEST(RegularFile, PathsThatCannotBeExaminedAreMissing)
+{
+    HostileFiles files;
+    const std::string good = files.Make(HostileKind::CutShort, "good", kGood, 10);
+    ASSERT_EQ(ExaminePath(good), PathKind::Regular);
+    const std::string loop = files.Path("loop");
+    std::filesystem::create_symlink(loop, loop);
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a name below a regular file", good + "/inside"},
+        {"a regular file with a slash after it", good + "/"},
+        {"a link to itself", loop},
+        {"a name that is too long", files.Path(std::string(5000, 'n'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(RegularFile::Open(c.path));
+        EXPECT_EQ(ExaminePath(c.path), PathKind::Missing);
+    }
+}
+
 }  // namespace
 }  // namespace quil
